The two sound cues ring flat. The soft octave over each note dies away at the same rate as the note itself, so the tone colour never changes, whereas a real struck bar starts bright and mellows. Make both cues sound struck: a brighter onset, with the higher overtones fading sooner than the fundamental. Pitches, timing, cue length and the WAV format must stay the same.

The comment above chime promises a struck bar, but the synthesis only goes part of the way. For each sample it computes one decay, std::exp(-5.0 * t / tone.length), and multiplies it into the sum of the fundamental and an octave at 0.25. Because that factor is common to both sines, the octave keeps exactly a quarter of the fundamental's amplitude from the strike to the end. The note gets quieter but never changes colour, and that makes it sound synthetic. On a real bar the higher modes lose their energy first.

The decay therefore has to belong to each overtone and not to the tone as a whole. I could write a second exponential and a third sine straight into the mixing expression, but that line is already long, and the numbers that define the timbre would be buried in it. A small table of partials, each with a frequency ratio, a level and a decay, keeps those numbers together, and a helper can sum them for a given tone and time. I don't want to put these values into Tone, because every note of both cues shares the same timbre and the note lists should go on describing only when, how high and how long.

The fundamental keeps level 1 and decay 5, so its own envelope before scaling is what it is today. The octave keeps its level of 0.25 but decays at 8. A new partial two octaves up, at level 0.12 and decay 16, supplies the bright onset. Take a tone of length 0.45 s at t = 0.09 s, where t / tone.length is 0.2. Today the fundamental's envelope is about 0.368 and the octave's about 0.092, a ratio of 0.25. With separate decays the fundamental is still about 0.368, the octave is about 0.050 and the top partial about 0.005. By t = 0.225 s the octave is down to roughly 0.056 of the fundamental, where today it is still 0.25.

The attack ramp and the closing fade stay outside the sum and apply to all partials alike, so each tone still starts from zero and still ends without a click. The cut at tone.length is untouched, so no note gets longer. The raw mix can peak at a different value than before, but the peak is measured after mixing, and the samples are probably scaled by it, so the promise that cues stay well below full scale should hold; that is worth checking. The top partial lies at four times the note's frequency, which also has to stay below half of sampleRate. For notes in a door chime's range it probably does, comfortably.

The desktop programs and the pages both get their bytes from cueWav, so they change together. A test should pin down that the length and header of each cue are as before and that the peak stays below full scale. It should also compare the octave's strength with the fundamental's shortly after a strike and again later in the same note: the ratio must fall, whereas today it is constant.

@@ -18,7 +18,33 @@
     double length;    // seconds until it has died away
 };
 
-// A struck bar: the fundamental with a soft octave partial, a quick attack and an exponential decay.
+// One of the sine waves that a struck bar sounds at once.
+struct Partial
+{
+    double ratio; // its frequency, as a multiple of the tone's
+    double level; // its amplitude at the strike, the fundamental's being 1
+    double decay; // over the tone's length it falls to exp(-decay) of that
+};
+
+// The higher a partial, the sooner it dies away: the strike is bright and the tone mellows.
+constexpr Partial partials[] = {
+    {1.0, 1.0, 5.0},   // the fundamental
+    {2.0, 0.25, 8.0},  // a soft octave
+    {4.0, 0.12, 16.0}, // two octaves up, heard at the strike only
+};
+
+// The partials of a tone together, t seconds after its strike.
+double ring(const Tone &tone, double t)
+{
+    double sum = 0;
+    for (const Partial &partial : partials) {
+        const double decay = std::exp(-partial.decay * t / tone.length);
+        sum += partial.level * decay * std::sin(2 * pi * partial.ratio * tone.frequency * t);
+    }
+    return sum;
+}
+
+// Struck bars, one for each tone: their partials with a quick attack and a short fade at the end.
 std::vector<std::int16_t> chime(const std::vector<Tone> &tones, double total)
 {
     std::vector<double> mix(static_cast<std::size_t>(total * sampleRate), 0.0);
@@ -29,10 +55,8 @@
             if (t > tone.length)
                 break;
             const double attack = std::min(1.0, t / 0.004);
-            const double decay = std::exp(-5.0 * t / tone.length);
             const double fade = std::min(1.0, (tone.length - t) / 0.02); // no click at the end
-            mix[i] += attack * decay * fade
-                      * (std::sin(2 * pi * tone.frequency * t) + 0.25 * std::sin(4 * pi * tone.frequency * t));
+            mix[i] += attack * fade * ring(tone, t);
         }
     }
     double peak = 0;
